Large messages are copied in full at points in the session where no second copy is needed. Sending a reply first builds a framed duplicate of it, the reply body that an extension hands over is duplicated when the operation returns, and an operation element in no namespace is rebuilt in a new string just to change its start tag. With messages of many megabytes this costs time and peak memory on every such request. Please avoid these duplicates. The bytes the client and the extension receive, the write time limit and the session's end reasons must stay as they are.

I am looking at what happens to the bytes of a large message after it has been parsed. Three places duplicate text that the session already holds. The largest is `send`: it calls `frameMessage`, which returns a new string with the framing and the whole message in it, and then writes from that string. For a reply of 1 MiB this means a second allocation of at least 1,048,576 bytes and a copy of all of them, only to put a few bytes of framing around the message. The caller's `message` stays alive throughout, so both copies exist until the last write returns.

The second place is the end of `execute`. It returns `state.body`, and because `body` is a member of a local object and not a local variable itself, C++ copies it instead of moving it. `state` is destroyed straight afterwards, so the copied-from string is of no further use to anyone. Returning `std::move(state.body)` hands its buffer over instead. The warning about a non-zero result comes before the return and does not read the body, so nothing observes the moved-from string.

The third place is `withBaseNamespace`. It takes the operation text by const reference, builds the new start tag in `out`, and then appends everything from `attribute` to the end, which for a large operation is nearly the whole message. The only caller in `answer` assigns the result back to `rpc.operationText`, so the old text is discarded at once. Calling `out.reserve` would avoid some reallocation but would still copy the content into a second string, so it does not address the problem.

I therefore let `withBaseNamespace` take `text` by value and have the caller move `rpc.operationText` in. At the end of the attributes, `text.replace(0, attribute, out)` swaps the old start for the new one and `text` is returned, which moves it. The result is character for character what it was: `out` followed by the text from `attribute` on. For `<lock xmlns="" a='1'/>`, `attribute` is 20 at the slash. The present lines append the two characters from there to `out`, and the new lines replace the first 20 characters with `out` and leave those two in place.

The replacement can still reallocate if the string lacks room for the longer start tag. `parseRpcInPlace` is documented to build the operation text in the message's own memory, so there is probably spare room from the `<rpc>` element around it. When there is not, the cost is one allocation and one copy, as today, although the string may then choose a larger capacity than it needs. The content after the start tag also has to be shifted by the difference in length, which is a move within memory already held and much cheaper than a fresh buffer.

For sending, the framing header already declares `FramedMessage`, which offers the framing's own text and views of the message as `pieces()` in the order they are to be written. I turn these into an array of `iovec` and pass it to `writev`. Calling `write` once for each piece would avoid the copy too, but it adds system calls and can send a tiny chunk header in a segment of its own. `sendmsg` is no alternative, since the output may be a pipe, and `writev` works on both. It also respects the send timeout of a socket as `write` does, so the `EINTR` and `EAGAIN` branches keep their meaning.

Partial writes need the most care. With a single string it is enough to advance `data`, but now a write can stop inside any piece. Suppose a 1 MiB reply goes out as a header of 10 bytes, the message and a trailer of 4 bytes, so `size` starts at 1,048,590. If `writev` accepts 200,000 bytes, the loop passes over the header, leaving `taken` at 199,990. It then advances the message's `iov_base` by that amount and sets its `iov_len` to 848,586. `size` becomes 848,590, which is the rest of the message plus the trailer.

There are two smaller edge cases. The number of entries that one `writev` call accepts is limited, and 16 is the minimum that POSIX guarantees, so I cap each call there and let the loop carry on with the rest. Chunked framing probably yields three pieces for ordinary sizes, so the cap should hardly matter. A piece of length zero does no harm either, because the comparison `taken >= iov_len` passes over it.

The pieces are views, so the message has to outlive `framed`. It is a reference parameter of `send` and nothing in the function changes it, so that holds. What still has to be checked is that `FramedMessage` and `frameMessage` produce the same bytes in both framings, which their descriptions suggest.

A test should send a reply much larger than the socket buffer to a client that reads slowly, in both framings, and compare the received bytes with `frameMessage` applied to the expected reply. Another should send an operation with `xmlns=""`, a further attribute and long content through `answer`, and check the exact text that reaches the extension.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace RefHost {
@@ -83,7 +84,10 @@
 /// namespace declaration on its start tag (xmlns="", from the element or
 /// added from its ancestors) is replaced. The text is well-formed: the
 /// whole message was parsed before.
-std::string withBaseNamespace(std::string const& text, std::string const& name)
+///
+/// The caller hands text over: only its start tag is built anew, and the
+/// content stays in the memory of text where that has room.
+std::string withBaseNamespace(std::string text, std::string const& name)
 {
     // pos starts just past "<" and the name: for "<lock xmlns=\"\" a='1'>" and name "lock", pos is
     // 5. The new default declaration is written first, then each attribute is copied with its
@@ -99,11 +103,11 @@
         while (pos < text.size() && isSpaceChar(text[pos])) {
             ++pos;
         }
-        // At '>' or '/' the start tag's attributes are done, and the rest of the text, including
-        // the content and end tag, is copied as it stands.
+        // At '>' or '/' the start tag's attributes are done: what was read so far gives way to the
+        // new start, and the rest of the text, including the content and end tag, is kept.
         if (pos >= text.size() || text[pos] == '>' || text[pos] == '/') {
-            out.append(text, attribute, std::string::npos);
-            return out;
+            text.replace(0, attribute, out);
+            return text;
         }
         std::size_t nameStart = pos;
         while (pos < text.size() && text[pos] != '=' && !isSpaceChar(text[pos])) {
@@ -489,11 +493,22 @@
     if (!_writesLimited) {
         limitWrites();
     }
-    std::string framed = frameMessage(_outputFraming, message);
-    char const* data = framed.data();
+    // The message is written from where it lies, between the pieces of its framing: a big reply is
+    // not copied once more.
+    FramedMessage framed(_outputFraming, message);
+    std::vector<struct iovec> pieces;
+    pieces.reserve(framed.pieces().size());
+    for (std::string_view piece : framed.pieces()) {
+        // writev only reads the bytes, though iov_base is not const.
+        pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+    // The number of pieces that POSIX lets every writev take.
+    constexpr std::size_t kMaxPieces = 16;
+    std::size_t first = 0; // the first piece not written whole yet
     std::size_t size = framed.size();
     while (size > 0) {
-        ssize_t written = ::write(_out, data, size);
+        int count = static_cast<int>(std::min(pieces.size() - first, kMaxPieces));
+        ssize_t written = ::writev(_out, pieces.data() + first, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -511,8 +526,17 @@
             _end = SessionEnd::IoFailure;
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        std::size_t taken = static_cast<std::size_t>(written);
+        size -= taken;
+        // Pass over the pieces that went out whole, then cut the one that went out in part.
+        while (first < pieces.size() && taken >= pieces[first].iov_len) {
+            taken -= pieces[first].iov_len;
+            ++first;
+        }
+        if (taken > 0) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + taken;
+            pieces[first].iov_len -= taken;
+        }
     }
     return true;
 }
@@ -771,7 +795,7 @@
             return buildRpcReply(&rpc, execute(rpc));
         }
         // The extension gets the element as if it were in the base namespace.
-        rpc.operationText = withBaseNamespace(rpc.operationText, rpc.operationName);
+        rpc.operationText = withBaseNamespace(std::move(rpc.operationText), rpc.operationName);
         return buildRpcReply(&rpc, execute(rpc));
     }
     if (uri != kBaseNamespace && !monitoring && uri != _extension.namespaceUri) {
@@ -815,7 +839,8 @@
             RH_LOG_WARNING("session %u: the extension replied but returned %d",
                            _settings.sessionId, result);
         }
-        return state.body;
+        // A member is not moved out by itself, and the body may be big.
+        return std::move(state.body);
     }
     if (result == 0) {
         RH_LOG_ERROR("session %u: the extension returned 0 without a reply", _settings.sessionId);
